Between pages, `trim` decides whether the glyph cache has grown too large by counting outline points alone. Documents with many fonts but few points per font slip past that check. The per-glyph tables keep growing, and every font used so far stays referenced until the end of the conversion.

Make `trim` also drop the whole cache once it holds 2,000,000 glyph entries, fitted ones included, or 500 fonts. The existing limit of 4,000,000 points must stay as it is. Reaching a new limit should do what the point limit does today, including restarting the outline numbers, so memory stays bounded on long documents.

`trim` adds up the points of every font's outlines and the points of every grid, and returns without dropping anything while that sum is below `maxKeptPoints`, which is 4,000,000. `DocumentConverter.cpp` calls it, and the class expects that call between pages. The point sum is therefore the only thing that decides whether a long conversion ever gives memory back.

Points are a good measure when a few fonts have many detailed glyphs, but the cache holds two other things that grow without them. The first is the `entries` table, which `find` resizes to `index + 1`, so its length follows the highest glyph number asked for and not the number of glyphs read. The second is the fonts themselves. `findFont` calls `fz_keep_font` once for each new font, and that reference stays until the destructor runs or `trim` drops the cache. MuPDF probably cannot free a font's file data while we hold the reference.

Take a document with 40 large fonts, where each font is used for one glyph, number 65000, whose outline has 30 points. The point sum is 1,200, so the present check `kept < maxKeptPoints` is true and `trim` returns. The tables, however, hold 40 times 65,001 entries, which is 2,600,040. An entry probably takes 16 bytes, so that is about 40 MB of almost entirely unused slots. With an entry limit of 2,000,000 the same call drops the cache.

The other shape is a document put together from many small ones, each with its own subset fonts. Suppose 600 fonts have accumulated, each with 100 entries and 3,000 points. That makes 1,800,000 points and 60,000 entries, so neither of those amounts is near its limit, yet 600 fonts are still referenced. Today `trim` keeps them all. With a limit of 500 fonts it drops everything, and because it is called between pages, it would normally do so soon after the count reaches 500.

I want three separate limits and not one total in bytes. A byte total looks tidier, but it would have to weigh points against table slots, and that would move the moment at which a document with many points is trimmed. With separate limits, a cache that reaches 4,000,000 points is dropped exactly when it is now. The comparison also keeps its meaning: an amount equal to its limit counts as too much, just as `kept < maxKeptPoints` already lets a sum of exactly 4,000,000 through to the dropping part.

Replacing the vector of entries with a sparse map would shrink the tables, but it would change the class declaration and slow down the most frequent lookup, and it would do nothing about the referenced fonts. Dropping only the fonts that have gone unused for a while is also tempting. That needs a record of last use for each font, and the grids of a dropped font would have to go with it. Dropping the whole cache is what `trim` already does, so I only extend the condition that leads to it.

The values are a matter of judgement. Two million entries at a probable 16 bytes take about as much memory as four million points of two floats each, so the two limits allow similar amounts. Fitted outlines have entries as well, one for each glyph and tolerance step, so I add `fitted.size()` to the same count. A map node is somewhat larger than a table slot, but the limit only needs to be right in magnitude. For fonts, 500 is far more than ordinary documents use, and it still caps the number of font files held when a page ends.

The cost of a lower threshold is repeated reading. If a single page uses 500 fonts or more, the cache is dropped after each such page and the next page reads its outlines again. That is slower but still correct, because `find` and `findGrid` fill the cache on demand. For documents that collect fonts gradually, a drop caused by the font limit comes only after at least 500 fonts have been added, so the extra reading is spread over many pages.

A drop for a new reason must leave the same state as a drop for the old one. The order therefore stays: the grids go first, while their fonts are still kept, then `nextNumber` returns to 0, and then the fonts are released. Outline numbers may now restart earlier in a document. Callers must already cope with that, since reaching the point limit restarts them today, but it is the one effect they can observe directly.

That effect also gives a test something to check. `takeNumber` returns 0 the first time; after a `trim` that keeps the cache it returns 1, and after one that drops the cache it returns 0 again. A test should pin down 499 fonts against 500, using fonts with few glyphs. A second case should use enough fonts with a high glyph number to pass 2,000,000 entries with few points: 30 fonts with glyph 65535 give 1,966,080 entries and are kept, while 31 give 2,031,616 and are dropped.

@@ -3,9 +3,10 @@
  * font, with each entry recording its offset and length. Outlines come from the font file through
  * MuPDF's path walker, or from a Type 3 font's drawing. Fitted outlines for each tolerance step
  * and grid fonts for each matrix are cached alongside them. A font gets one MuPDF reference while
- * it is cached, released in the destructor or when `trim` drops the whole cache. The pointers
- * returned into the lists stay valid only until the next read adds points for that font, or until
- * `trim` runs.
+ * it is cached, released in the destructor or when `trim` drops the whole cache. That happens once
+ * the points, the glyph entries or the fonts in the cache reach their limit. The pointers returned
+ * into the lists stay valid only until the next read adds points for that font, or until `trim`
+ * runs.
  */
 #include "tools/convert/GlyphOutlines.h"
 
@@ -23,8 +24,24 @@
 // Glyph numbers outside 0 to 0xFFFF are refused. The same bound spaces the keys of fitted
 // outlines.
 constexpr int maxGlyph = 0xFFFF;
-// Once the cache holds this many points, `trim` drops everything.
+// Once the cache reaches any one of these three limits, `trim` drops everything.
 constexpr std::size_t maxKeptPoints = 4'000'000;
+// Entries of glyphs, read or not, and of fitted outlines. One takes about the memory of two points.
+constexpr std::size_t maxKeptEntries = 2'000'000;
+// Each font in the cache is kept in MuPDF too, with whatever it has loaded.
+constexpr std::size_t maxKeptFonts = 500;
+
+/// What the cache holds, as `trim` adds it up.
+struct KeptAmounts {
+    std::size_t points = 0;
+    std::size_t entries = 0;
+    std::size_t fonts = 0;
+
+    /// Returns: whether at least one amount has reached its limit.
+    bool isTooMuch() const {
+        return points >= maxKeptPoints || entries >= maxKeptEntries || fonts >= maxKeptFonts;
+    }
+};
 
 /// Takes the segments of an outline as they come, in units of the em.
 struct OutlineReading {
@@ -75,18 +92,23 @@
 }
 
 void GlyphOutlines::trim() {
-    std::size_t kept = 0;
+    KeptAmounts kept;
+    kept.fonts = fonts.size();
     for (const auto& font : fonts) {
-        kept += font.second->data.points.size();
+        const FontOutlines& outlines = *font.second;
+        kept.points += outlines.data.points.size();
+        // A font with few points can still have a long table, when its glyph numbers are high.
+        kept.entries += outlines.entries.size() + outlines.fitted.size();
     }
     for (const auto& grid : grids) {
-        kept += grid.second.countPoints();
-    }
-    // Below the limit nothing is dropped, even if some fonts are no longer used.
-    if (kept < maxKeptPoints) {
+        kept.points += grid.second.countPoints();
+    }
+    // Below all limits nothing is dropped, even if some fonts are no longer used.
+    if (!kept.isTooMuch()) {
         return;
     }
-    // The grids are cleared first, while the fonts they were built for are still kept.
+    // Whichever limit was reached, everything goes. The grids are cleared first, while the fonts
+    // they were built for are still kept.
     grids.clear();
     nextNumber = 0;
     for (const auto& font : fonts) {
@@ -104,7 +126,7 @@
         return *lastOutlines;
     }
     // `operator[]` makes an empty slot on first use. Only then is the font kept, so each font is
-    // kept exactly once.
+    // kept exactly once, and the size of `fonts` is the number of kept fonts that `trim` limits.
     std::unique_ptr<FontOutlines>& outlines = fonts[font];
     if (!outlines) {
         outlines = std::make_unique<FontOutlines>();
@@ -122,6 +144,8 @@
     }
     FontOutlines& outlines = findFont(font);
     const auto index = static_cast<std::size_t>(glyph);
+    // The table reaches up to the highest glyph asked for, however few are read. So `trim` counts
+    // its entries apart from the points.
     if (index >= outlines.entries.size()) {
         outlines.entries.resize(index + 1);
     }
